The tests of the stored program blob leave gaps. A damaged blob is only tried on the free decompression function, never inside a stored shader asset, and damage to the compressed bytes themselves is not tried. The entry table is tested with values that wrap, but not at the exact end of the blob. The write test starts from an awoken shader, which may hold no blob by then, so it proves little. Please cover these cases, and compare the unpacked entries byte for byte, so that a mistake in blob handling shows up here.

The blob tests work, but they check less than their names suggest. `TheBlobIsDecompressedOnReadAndItsTableIsBoundsChecked` reads a stored asset, compares the size of the unpacked blob, and then looks at entry 1 through its length and its first byte. Entry 0 is never asked for through the shader, and the second byte of entry 1 is never looked at. A lookup that returned the right start and length but wrong bytes after the first would pass.

The table checks that follow in the same test use extreme values. The count of 0x20000000 and the pair 0xFFFFFFF0 and 0x20 both target 32-bit wrapping, and they do that well. They say nothing about the ordinary boundary, though. If the lookup accepted a length that reaches one byte past the end, every present check would still pass, because none of them places an entry near the end of the blob.

`ADamagedBlobIsDropped` has a similar limit. It varies the claimed size while the compressed bytes are always complete. A file that lost its last byte is at least as natural a form of damage as a wrong size field, and no case covers it. Each case also starts with a fresh `out`, so the statement that a refused blob leaves the output empty is only tested on an array that was empty before the call.

That test also stops at the free function. `DecompressShaderBlob` is what the shader probably calls while it is being read, but the result that matters to the engine is the shader afterwards. It should hold no blob, refuse every entry, and still parse when its script carries its own programs. Nothing in the test pins that connection down.

The write test has the most misleading gap. It obtains its shader from `LoadShader`, which reads the asset and then awakes it. The file-loading test at the end expects `GetSubProgramBlob()` to be empty once a shader has been loaded, so a parsed shader apparently gives up its blob. When the write test serializes its shader, there may be no blob left to leave out, and the empty result then proves nothing about the writer.

I want the write test to start from a shader that demonstrably holds its blob. The simplest way is to read the stored fields and stop before any awake call. `ASSERT_EQ` on the blob size comes first, so the precondition is stated in the test and not assumed. Only then is the shader written and read back, with the expectation of the same script, a size of 0 and an empty array. The header of the blob builder says that the engine's own writer never writes a blob, so this outcome is the intended one.

The awoken shader stays in that test as well. It covers the baked flag, and it is the state in which most shaders would be written. Replacing it would trade one gap for another, so I put the unparsed shader in front of it and leave the rest of the test alone.

Reading without awakening is now needed in three tests, so it deserves a small helper, `ReadStored`. It takes the stored asset by value, because the transfer helper needs a non-const object and the caller's asset should stay untouched. I considered passing a flag to `LoadShader` instead, but that belongs to the shared fixture, and these tests are the ones that care about the state between reading and parsing.

For the table I split the raw-byte checks into a test of their own. They need no shader, and a failure there should not be mixed up with a failure of the read path. A second helper, `SetTableWord`, writes one 32-bit word of the blob, which replaces the literal byte offsets in the `memcpy` calls. Word 0 is the count, and entry i has its offset in word 2i+1 and its length in word 2i+2, so entry 1 uses words 3 and 4.

The boundary case must not depend on how the builder lays out or pads its records. I therefore take the data pointer that the lookup returns for entry 1 and compute the room from there to the end of the blob. A length equal to that room must be accepted, and one byte more must be refused. Moving the offset to the blob's size while the length stays 2 must be refused too. Lowering the count to 1 keeps entry 0 available and makes entry 1 unavailable, although its pair is still in the table.

The damage table gains a field for the number of compressed bytes handed over. With the complete bytes and the true size the result is kept, as it is today. With one byte fewer and the same true size the block can no longer decode to that size, so the answer has to be false with an empty output. Handing over 0 bytes is the extreme of the same damage and gets the same answer. Today neither input is tried at all.

Before each case I unpack the good blob into `out`. A claimed size of `size - 1` currently meets an empty array, and the final size of 0 could simply mean that nobody touched it. With the change the array holds `size` bytes before the call, so 0 can only result from the refusal clearing it. For the accepted case I also compare the content with what the builder produced, since a correct length alone does not show correct bytes.

The new shader-level test uses three damaged assets: a claim one too small, a claim one too large, and compressed bytes with the last one removed. The read itself must still succeed, because the damage lies in the meaning of the blob and not in the stream's structure. The blob must be empty and entry 0 must be refused. After the threaded awake and `ParseIfNeeded` the shader must be supported under its own name, because its programs stand in the script text and need no blob entry.

I leave the wording of log messages for damaged blobs out of it, since I would first have to check whether the read path reports anything. No engine code changes, and all present expectations stay, some of them inside stricter comparisons. I also add a short comment to the file-loading test where it expects the empty blob, because that line explains why the other tests look at the blob before parsing.

@@ -27,6 +27,19 @@
 // TEST_F uses the fixture's name as the suite name, so this alias makes the tests report as
 // ShaderAsset.
 typedef ShaderAssetTest ShaderAsset;
+
+// Reads the stored fields into a shader and stops there: the shader is not awoken, so it is not
+// parsed yet and still holds the blob that the read gave it.
+bool ReadStored(StoredShaderAsset stored, Shader& shader)
+{
+    return transfertest::Read<StreamedBinaryReader>(transfertest::Write(stored), shader);
+}
+
+// Word 0 of a blob is its entry count; entry i has its offset in word 2i+1 and its length in 2i+2.
+void SetTableWord(std::vector<uint8_t>& blob, size_t word, uint32_t value)
+{
+    std::memcpy(blob.data() + word * sizeof value, &value, sizeof value);
+}
 
 TEST_F(ShaderAsset, AShaderWithoutUsableSubShadersFallsToTheDefaultForm)
 {
@@ -136,22 +149,31 @@
     ASSERT_TRUE(stored.SetBlob(builder));
 
     Shader& shader = Make<Shader>();
-    StoredShaderAsset copy = stored;
-    ASSERT_TRUE(transfertest::Read<StreamedBinaryReader>(transfertest::Write(copy), shader));
+    ASSERT_TRUE(ReadStored(stored, shader));
     // The shader keeps the unpacked bytes, so the size to compare with is the decompressed one.
     ASSERT_EQ(shader.GetSubProgramBlob().size(), stored.decompressedSize);
     const uint8_t* data = nullptr;
     uint32_t length = 0;
-    ASSERT_TRUE(shader.GetSubProgramData(1, data, length));
-    EXPECT_EQ(length, 2u);
-    EXPECT_EQ(data[0], 4);
+    const std::vector<uint8_t> expected[] = {{1, 2, 3}, {4, 5}};
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(shader.GetSubProgramData(i, data, length)) << i;
+        EXPECT_EQ(std::vector<uint8_t>(data, data + length), expected[i]) << i;
+    }
     // With two entries the valid indices are 0 and 1; the first index past them and a negative one
     // are both refused.
     EXPECT_FALSE(shader.GetSubProgramData(2, data, length));
     EXPECT_FALSE(shader.GetSubProgramData(-1, data, length));
 
-    // Table entries past the blob, a count past it, and offsets that wrap.
-    std::vector<uint8_t> blob = builder.Build();
+}
+
+// Table entries past the blob, a count past it, and offsets that wrap.
+TEST_F(ShaderAsset, TheBlobTableIsCheckedUpToTheLastByte)
+{
+    ShaderBlobBuilder builder;
+    builder.AddEntry({1, 2, 3});
+    builder.AddEntry({4, 5});
+    const std::vector<uint8_t> blob = builder.Build();
     // Looks up one entry straight in a block of bytes, so that damaged tables can be tried without
     // a shader.
     auto entry = [](const std::vector<uint8_t>& b, int i) {
@@ -163,15 +185,34 @@
     std::vector<uint8_t> bad = blob;
     // A table entry takes 8 bytes, and 0x20000000 * 8 is 2^32, which wraps to 0 in 32 bits. A
     // bounds check done in 32 bits would let this count through.
-    const uint32_t hugeCount = 0x20000000u;
-    std::memcpy(bad.data(), &hugeCount, 4);
+    SetTableWord(bad, 0, 0x20000000u);
     EXPECT_FALSE(entry(bad, 0));
+    bad = blob;
+    // A count of 1 hides entry 1, although its pair is still in the table.
+    SetTableWord(bad, 0, 1);
+    EXPECT_TRUE(entry(bad, 0));
+    EXPECT_FALSE(entry(bad, 1));
     bad = blob;
     // The two words of entry 0 add up to 0x10 in 32 bits, a sum that looks as if it lay inside the
     // blob.
-    const uint32_t wrap[2] = {0xFFFFFFF0u, 0x20u};
-    std::memcpy(bad.data() + 4, wrap, 8);
+    SetTableWord(bad, 1, 0xFFFFFFF0u);
+    SetTableWord(bad, 2, 0x20u);
     EXPECT_FALSE(entry(bad, 0));
+
+    // Entry 1 may reach exactly to the end of the blob, but not one byte further.
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    ASSERT_TRUE(GetShaderBlobEntry(blob.data(), blob.size(), 1, data, length));
+    const uint32_t room = uint32_t(blob.data() + blob.size() - data);
+    bad = blob;
+    SetTableWord(bad, 4, room);
+    EXPECT_TRUE(entry(bad, 1));
+    SetTableWord(bad, 4, room + 1);
+    EXPECT_FALSE(entry(bad, 1));
+    // Its two bytes cannot start at the end either.
+    bad = blob;
+    SetTableWord(bad, 3, uint32_t(blob.size()));
+    EXPECT_FALSE(entry(bad, 1));
     // Two bytes cannot even hold the 4-byte count, so the lookup has to check the size before it
     // reads the count.
     EXPECT_FALSE(entry(std::vector<uint8_t>{1, 0}, 0));
@@ -186,21 +227,60 @@
     const uint32_t size = stored.decompressedSize;
     struct Case
     {
+        // How many of the compressed bytes are handed over.
+        size_t given;
         uint32_t claimed;
         bool kept;
     };
+    const size_t whole = stored.compressedBlob.size();
     // The claimed size must match exactly: one byte less or more is refused, and so are sizes far
-    // beyond the real 32-bit value.
-    const Case cases[] = {{size, true}, {size - 1, false}, {size + 1, false},
-                          {uint32_t(stored.compressedBlob.size() * 255 + 17), false}, {0xFFFFFFFFu, false}};
+    // beyond the real 32-bit value. With the right size, compressed bytes that are cut short are
+    // refused as well.
+    const Case cases[] = {{whole, size, true}, {whole, size - 1, false}, {whole, size + 1, false},
+                          {whole, uint32_t(whole * 255 + 17), false}, {whole, 0xFFFFFFFFu, false},
+                          {whole - 1, size, false}, {0, size, false}};
     for (const Case& c : cases)
     {
+        // The output starts out full, so an empty one afterwards has been emptied by the refusal.
         dynamic_array<uint8_t> out;
-        EXPECT_EQ(DecompressShaderBlob(stored.compressedBlob.data(), stored.compressedBlob.size(), c.claimed, out),
-                  c.kept)
-            << c.claimed;
+        ASSERT_TRUE(DecompressShaderBlob(stored.compressedBlob.data(), whole, size, out));
+        EXPECT_EQ(DecompressShaderBlob(stored.compressedBlob.data(), c.given, c.claimed, out), c.kept)
+            << c.given << " bytes for " << c.claimed;
         // A refused blob leaves the output empty, with no partly unpacked bytes in it.
-        EXPECT_EQ(out.size(), c.kept ? size : 0u) << c.claimed;
+        EXPECT_EQ(out.size(), c.kept ? size : 0u) << c.given << " bytes for " << c.claimed;
+        if (c.kept)
+        {
+            EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), builder.Build());
+        }
+    }
+}
+
+TEST_F(ShaderAsset, AShaderReadWithADamagedBlobStillParsesItsScript)
+{
+    ShaderBlobBuilder builder;
+    builder.AddEntry(std::vector<uint8_t>(64, 7));
+    StoredShaderAsset tooSmall;
+    tooSmall.script = OnePass("Damaged", Programs());
+    ASSERT_TRUE(tooSmall.SetBlob(builder));
+    StoredShaderAsset tooLarge = tooSmall;
+    StoredShaderAsset cut = tooSmall;
+    --tooSmall.decompressedSize;
+    ++tooLarge.decompressedSize;
+    cut.compressedBlob.pop_back();
+    for (const StoredShaderAsset& stored : {tooSmall, tooLarge, cut})
+    {
+        Shader& shader = Make<Shader>();
+        // Only the blob is damaged, so the read still uses up exactly the stored bytes.
+        ASSERT_TRUE(ReadStored(stored, shader));
+        EXPECT_TRUE(shader.GetSubProgramBlob().empty());
+        const uint8_t* data = nullptr;
+        uint32_t length = 0;
+        EXPECT_FALSE(shader.GetSubProgramData(0, data, length));
+        // The programs stand in the script itself and need no entry of the blob.
+        shader.AwakeAfterLoadThreaded();
+        shader.ParseIfNeeded();
+        EXPECT_TRUE(shader.IsSupported());
+        EXPECT_EQ(shader.GetShaderName(), "Damaged");
     }
 }
 
@@ -215,6 +295,17 @@
     // this asset.
     stored.shaderIsBaked = false;
     ASSERT_TRUE(stored.SetBlob(builder));
+    // A parsed shader may have given up its blob already, so the first shader written here is only
+    // read and still holds it.
+    Shader& holder = Make<Shader>();
+    ASSERT_TRUE(ReadStored(stored, holder));
+    ASSERT_EQ(holder.GetSubProgramBlob().size(), stored.decompressedSize);
+    StoredShaderAsset unparsed;
+    ASSERT_TRUE(transfertest::Read<StreamedBinaryReader>(transfertest::Write(holder), unparsed));
+    EXPECT_EQ(unparsed.script, stored.script);
+    EXPECT_EQ(unparsed.decompressedSize, 0u);
+    EXPECT_TRUE(unparsed.compressedBlob.empty());
+
     Shader& shader = LoadShader(stored);
     EXPECT_FALSE(shader.IsShaderBaked());
 
@@ -293,6 +384,8 @@
     ASSERT_TRUE(shader);
     EXPECT_TRUE(shader->IsSupported());
     EXPECT_EQ(shader->GetShaderName(), "Stored/Unlit");
+    // The loaded shader no longer holds the blob its variants came from. Tests that need the blob
+    // therefore look at it before the shader is parsed.
     EXPECT_TRUE(shader->GetSubProgramBlob().empty());
     Lumeric::Pass* pass = shader->GetActiveSubShaderPass(0);
     ASSERT_TRUE(pass);
